The empty scene's tests exercise refusals, skipped sections and merging only with text input, although the scene also reads the binarized form. A reader that mishandles binarized tokens after the header, or reports the wrong error for them, goes unnoticed. Run the out-of-range version cases, the section cases, the merge and the simulation-state table in both forms, with the same answers and messages expected, and cover broken binarized headers too. The merge should also confirm that the scene info is kept. The text checks must all remain.

The gap is easy to state from the loops themselves. The version loop calls `ReadScene(scene, Header(c.version), 0)`, the section loop calls `ReadScene(scene, Header(15, c.after), 0)`, and the simulation-state table opens its stream with 0 as the last argument of `OpenSource`. That 0 selects the text form. The merge test passes 0 as well. So every refusal in these loops is tested on text only.

The simulation-state test does have a loop over `binary`, but that loop only feeds back what `WriteSimulationState` just produced. It shows that one well-formed block is accepted. It says nothing about an unclosed block, a body that is a number, or a block with another name in the binarized form, and a game state stored in that form depends on exactly this reading path.

Both forms carry the same tokens, so the expected answer for a given case should not depend on the form. That is why I want the existing tables to run twice instead of writing a second set of tables. A separate binarized table could drift away from the text one, whereas a shared table makes the equality of the two forms the thing under test.

The missing piece is a way to turn case text into binarized bytes. `COStream::Printf` already does this: in the binarized form it lexes the formatted text with the current lexer and writes each token. A small helper, `Tokens`, returns the text unchanged for form 0 and the bytes from `Printf` for form 1. The alternative is to assemble kind bytes and lengths by hand, but that would copy the encoding into the test and break whenever the encoding is extended.

`Tokens` expects `Printf` to return 1. Without that check, a failed conversion would leave an empty or shortened input, and a case that expects a refusal could pass for the wrong reason. Empty text is returned as it is, because there is nothing to lex and I do not want to depend on what the memory file hands out when nothing was written. The text goes through a `"%s"` format, so a percent sign in a future case is harmless. `Printf` takes at most 2048 bytes, and the case texts are far shorter than that.

For the section cases I do not push the whole header through `Tokens`. The header holds a settings block, and `CAttributeSet` reads and writes that block by its own rules for each form. Its binarized layout is probably the same token sequence, but I have no need to rely on that. `SceneWithSections` instead reads the text header into a scene, lets the scene write itself binarized, takes the end marker off and appends the case's tokens. The header bytes are then ones that the program itself produces.

Taking the marker off needs some care. A string token is a kind byte, a 16-bit length and the bytes, so `"scene_end"` should occupy 12 bytes. I do not want that number in the test, so the helper binarizes the marker with `Tokens` and removes as many bytes as that yields, after checking with `EndsWith` that the scene really ends in them. If the writer ever puts something else last, that check names the cause directly.

Take the section text ` "scene_decals" 5`, which expects answer 0. Today it is read once, as text, and must log `CScene::Init: syntax error`. With the new loop the same row is read a second time as a binarized string token followed by a binarized integer, directly behind the header, and must give 0 and the same single line. The row ` 12 { }` works likewise: its integer token stands where a section name must be a string, and that has to be refused in both forms.

For the versions, take 16. The present loop expects 0 and exactly `Scene version is 16. At most version 15 is read` plus a newline from the text header. The new loop expects the identical text from the binarized header. Here I do use `Tokens(Header(c.version), binary)`, because the scene's writer always writes version 15 and cannot produce such a file. The refusal should come at the version token, before the settings block matters. The accepted version 5 case below the loop stays text only, since it would have to read that block from bytes the program never writes.

Broken binarized headers get a test of their own. It holds a block closed after the name, a stream that ends after the info text, a header that announces two layers but closes inside the first, and a stream that opens with a string instead of a brace. Each must answer 0 with only the `CScene::Init: syntax error` line. I keep these inputs to braces, strings and integers, which are tokens that scene files contain anyway, so the conversion step itself is not in question.

The merge test reads a second header with the name `other` and flags 9 into a scene that holds `hall` and 3. I load that second header into a scene of its own, so that `WriteScene` can supply its binarized form, and then merge both forms into the first scene in turn. The expected name and flags are unchanged. I add a check that the info is still `a test`, because `CEmptyScene::Read` documents that names, info and flags are taken on a fresh read only, and the info is the one of these three that the test leaves out. The merged header has an empty info text, so an overwrite would show.

The simulation-state test benefits from a `ReadState` helper that mirrors `ReadScene`. At present the same source and stream setup is spelled out twice in that test, once with bytes and a length and once with `std::strlen`. With the helper, both loops reduce to one call each, and the table can run through `Tokens` for either form. For `"simulation_state" 5` the text run expects 0 and `CScene::InitSimulationState: syntax error`, and the binarized run now expects the same.

Copying bytes out of the memory stream is needed in three places now: `WriteScene`, `Tokens` and the simulation-state loop. I therefore move it into `CopyBytes`, which keeps the explicit length, since binarized output can contain zero bytes. The source is still declared before the stream in `ReadState`, so the stream closes while its borrowed source is alive.

What these tests should pin down is that the form never changes the answer or the message. The failure output therefore includes `binary` next to the case text or the version, so a failing row says at once which form is at fault. `TakeErrors` drains the console after each read in these loops, so a message from the text run cannot leak into the check of the binarized run.

@@ -52,17 +52,53 @@
         stream.OpenSource("test.scn", &source, nullptr, binary);
         return scene.Read(&stream, 1, merge);
     }
-    // Returns a copy of the bytes because the buffer belongs to the local stream. The string is
+    // The simulation state read from the bytes in the form → InitSimulationState's answer.
+    static int ReadState(CEmptyScene& scene, const std::string& bytes, int binary)
+    {
+        CSourceMem source;
+        source.SetData(bytes.data(), bytes.size());
+        CIStream stream;
+        stream.OpenSource("state", &source, nullptr, binary);
+        return scene.InitSimulationState(&stream);
+    }
+    // Returns a copy of the bytes because the buffer belongs to the stream. The string is
     // built with an explicit length, as binary output may contain zero bytes.
-    static std::string WriteScene(CEmptyScene& scene, int binary)
-    {
-        COStreamMem out;
-        out.SetMode(binary, &g_TextLexer);
-        EXPECT_EQ(scene.Write(&out, 0, 1, 0), 1);
+    static std::string CopyBytes(COStreamMem& out)
+    {
         const uint8_t* bytes = nullptr;
         size_t length = 0;
         out.GetFile()->GetData(&bytes, &length);
         return std::string(reinterpret_cast<const char*>(bytes), length);
+    }
+    static std::string WriteScene(CEmptyScene& scene, int binary)
+    {
+        COStreamMem out;
+        out.SetMode(binary, &g_TextLexer);
+        EXPECT_EQ(scene.Write(&out, 0, 1, 0), 1);
+        return CopyBytes(out);
+    }
+    // The text's tokens in the form: the text as it is, or each token binarized.
+    static std::string Tokens(const std::string& text, int binary)
+    {
+        if (!binary || text.empty())
+            return text;
+        COStreamMem out;
+        out.SetMode(1, &g_TextLexer);
+        EXPECT_EQ(out.Printf("%s", text.c_str()), 1) << text;
+        return CopyBytes(out);
+    }
+    // Header(15) in the form, followed by the given sections. The binarized header is the scene's
+    // own output with the end marker taken off, so its settings block is what the program writes.
+    static std::string SceneWithSections(const std::string& after, int binary)
+    {
+        if (!binary)
+            return Header(15, after);
+        CEmptyScene scene;
+        EXPECT_EQ(ReadScene(scene, Header(15), 0), 1);
+        const std::string bytes = WriteScene(scene, 1);
+        const std::string marker = Tokens("\"scene_end\"", 1);
+        EXPECT_THAT(bytes, testing::EndsWith(marker));
+        return bytes.substr(0, bytes.size() - marker.size()) + Tokens(after, 1);
     }
     // A version-15 header with a settings set holding one int, the kept integer 42 and one layer.
     static std::string Header(int version, const std::string& after = "")
@@ -125,10 +161,12 @@
                   {16, "Scene version is 16. At most version 15 is read"}};
     // The two versions lie directly outside the accepted range. The whole error text is compared,
     // so a second message after the version line would fail the test.
-    for (const auto& c : kCases) {
-        CEmptyScene scene;
-        EXPECT_EQ(ReadScene(scene, Header(c.version), 0), 0);
-        EXPECT_EQ(TakeErrors(), std::string(c.message) + "\n") << "no syntax-error line";
+    for (int binary : {0, 1}) {
+        for (const auto& c : kCases) {
+            CEmptyScene scene;
+            EXPECT_EQ(ReadScene(scene, Tokens(Header(c.version), binary), binary), 0) << binary;
+            EXPECT_EQ(TakeErrors(), std::string(c.message) + "\n") << "no syntax-error line, form " << binary;
+        }
     }
     CEmptyScene five;
     EXPECT_EQ(ReadScene(five, Header(5), 0), 1) << "no kept integer, layers by name" << TakeErrors();
@@ -152,10 +190,12 @@
         {" 12 { }", 0},                                                      // a section name must be a STRING
         {" \"scene_decals\" 5", 0},                                          // a body must be a block
     };
-    for (const auto& c : kCases) {
-        CEmptyScene scene;
-        EXPECT_EQ(ReadScene(scene, Header(15, c.after), 0), c.answer) << c.after;
-        EXPECT_EQ(TakeErrors(), c.answer ? "" : "CScene::Init: syntax error\n") << c.after;
+    for (int binary : {0, 1}) {
+        for (const auto& c : kCases) {
+            CEmptyScene scene;
+            EXPECT_EQ(ReadScene(scene, SceneWithSections(c.after, binary), binary), c.answer) << binary << c.after;
+            EXPECT_EQ(TakeErrors(), c.answer ? "" : "CScene::Init: syntax error\n") << binary << c.after;
+        }
     }
 }
 
@@ -170,15 +210,34 @@
     }
 }
 
+TEST_F(EmptySceneTest, ABrokenBinarizedHeaderIsASyntaxError)
+{
+    // In turn: a block closed after the name, a stream that ends after the info, a header that
+    // announces two layers but closes inside the first, and a stream that opens with a string.
+    for (const char* text : {"{ \"a\" }", "{ \"a\" \"b\"",
+                             "{ \"a\" \"b\" 0 15 \"scene_properties\" { 0 0 } 0 2 1 \"x\" }", "\"a\" { }"}) {
+        CEmptyScene scene;
+        EXPECT_EQ(ReadScene(scene, Tokens(text, 1), 1), 0) << text;
+        EXPECT_EQ(TakeErrors(), "CScene::Init: syntax error\n") << text;
+    }
+}
+
 TEST_F(EmptySceneTest, AMergeKeepsNameAndFlags)
 {
     CEmptyScene scene;
     ASSERT_EQ(ReadScene(scene, Header(15), 0), 1);
-    // The last argument turns on merging. This header is valid and brings its own name and flags,
-    // "other" and 9, so the checks below fail if either is taken over.
-    ASSERT_EQ(ReadScene(scene, "{ \"other\" \"\" 9 15 \"p\" { 0 0 } 1 0 }", 0, 1), 1);
-    EXPECT_EQ(scene.GetName(), "hall");
-    EXPECT_EQ(scene.GetFlags(), 3u);
+    // This header is valid and brings its own name, info and flags, "other", "" and 9, so the
+    // checks below fail if one is taken over. A scene of its own writes its binarized form.
+    const std::string text = "{ \"other\" \"\" 9 15 \"p\" { 0 0 } 1 0 }";
+    CEmptyScene other;
+    ASSERT_EQ(ReadScene(other, text, 0), 1);
+    for (int binary : {0, 1}) {
+        // The last argument turns on merging.
+        ASSERT_EQ(ReadScene(scene, binary ? WriteScene(other, 1) : text, binary, 1), 1) << binary;
+        EXPECT_EQ(scene.GetName(), "hall") << binary;
+        EXPECT_EQ(scene.GetInfo(), "a test") << binary;
+        EXPECT_EQ(scene.GetFlags(), 3u) << binary;
+    }
 }
 
 TEST_F(EmptySceneTest, TheSimulationStateIsOneEmptyBlock)
@@ -188,14 +247,7 @@
         COStreamMem out;
         out.SetMode(binary, &g_TextLexer);
         ASSERT_EQ(scene.WriteSimulationState(&out), 1);
-        const uint8_t* bytes = nullptr;
-        size_t length = 0;
-        out.GetFile()->GetData(&bytes, &length);
-        CSourceMem source;
-        source.SetData(bytes, length);
-        CIStream in;
-        in.OpenSource("state", &source, nullptr, binary);
-        EXPECT_EQ(scene.InitSimulationState(&in), 1) << binary;
+        EXPECT_EQ(ReadState(scene, CopyBytes(out), binary), 1) << binary;
     }
     // A block with another name is accepted whatever it holds, and the expected name matches in
     // any case. Inside the right block plain numbers pass, but a named entry with its own block is
@@ -206,13 +258,12 @@
     } kCases[] = {{"\"other\" { \"x\" }", 1}, {"\"SIMULATION_STATE\" { 1 2 }", 1},
                   {"\"simulation_state\" { \"crate\" { } }", 0}, {"\"simulation_state\" {", 0},
                   {"\"simulation_state\" 5", 0}};
-    for (const auto& c : kCases) {
-        CSourceMem source;
-        source.SetData(c.text, std::strlen(c.text));
-        CIStream in;
-        in.OpenSource("state", &source, nullptr, 0);
-        EXPECT_EQ(scene.InitSimulationState(&in), c.answer) << c.text;
-        EXPECT_EQ(TakeErrors(), c.answer ? "" : "CScene::InitSimulationState: syntax error\n") << c.text;
+    for (int binary : {0, 1}) {
+        for (const auto& c : kCases) {
+            EXPECT_EQ(ReadState(scene, Tokens(c.text, binary), binary), c.answer) << binary << c.text;
+            EXPECT_EQ(TakeErrors(), c.answer ? "" : "CScene::InitSimulationState: syntax error\n")
+                << binary << c.text;
+        }
     }
 }
 
